When a check in the source tests fails, the report often does not say which source or ray went wrong. In `GeometrieDuFaisceau` the trace gives only the angle and the ray index, and the comparison of `position` with the path's first point reports just a false boolean. `LesRayonsSeCoupentDerriereLeSegment` names neither the case nor the ray, only a product that should be zero or positive. A failure in either test should identify the source's geometry, the ray and the values that disagree, so that it can be diagnosed from the log. The checks must stay as strict as they are.

Both tests loop over a table of sources and then over the rays of each source, so one assertion line runs many times. When it fails, googletest prints the expression and its values, but the loop variables appear only if the test supplies them. What matters here is therefore the context around each assertion, because the conditions themselves are sound.

In `GeometrieDuFaisceau` the trace is built from `c.angle` and `i` alone. Two rows that share an angle produce the same trace for the same ray index, whatever their middle, opening, ray count or width. The trace is also declared inside the ray loop, after the `ASSERT_EQ` on the number of rays. A wrong count therefore gets only `c.nb` as its message. For the row with middle (1, 1), a wrong count shows the two sizes and a bare 2, and the reader has to guess that 2 is the requested number of rays.

The comparison of `r.position` with `r.Chemin()[0]` has a different defect. It joins two equalities with `&&` inside `EXPECT_TRUE`. If the x values agree but `position.y` is 0 while the path starts at y equal to 1, the report says that the expression is false when true was expected. It gives neither number, nor the coordinate at fault. Two `EXPECT_EQ` calls, one per coordinate, report the y comparison with both of its values. They keep the same exact equality, whereas `EXPECT_DOUBLE_EQ` or `EXPECT_NEAR` would quietly accept small differences that are rejected today.

`LesRayonsSeCoupentDerriereLeSegment` is the hardest to read on failure, since it has no trace at all. Its assertions work on a cross product and a dot product, so the printed values are not coordinates that anyone can recognise. Take the row with 8 rays and focus (-1, 0), and suppose a ray starts at (0, -1) but its direction has the wrong sign in y, about (0.707, 0.707). The vector from the focus is (1, -1), and the cross product is about 1.414 instead of 0. Today the log gives that number and the tolerance, but not the ray, its start or its row.

I want two levels of trace in both tests. The outer one describes the source through the arguments that vary in the tables: middle, opening, angle, number of rays and width. It is declared before the source is built, so it also covers the assertion on the number of rays. The inner one gives the ray's index, start and direction. In the example above the log then also says that the source has 8 rays and focus (-1, 0), and that the ray starts at (0, -1) with direction about (0.707, 0.707). The wrong sign is visible at once.

The alternative is to append a message to each assertion with `<<`, as the size check does now. That repeats the same text on every line, and the next assertion someone writes would lack it. `SCOPED_TRACE` is already used in this file and covers everything in its scope. I also considered giving each row a name, but a name has to be kept in step with the numbers by hand, while a text made from the arguments cannot drift from them.

The texts are needed in both tests, so I put them in small functions in the anonymous namespace that return `std::string`, which calls for the `<string>` header. `Point` is a plain struct, so its coordinates have to be written out explicitly. I build the texts with `testing::Message`, which the file already uses and which prints doubles with enough digits to tell close values apart. A stream operator for `Point` would be a wider choice than two tests justify.

The second test needs two small adjustments. Its ray loop is a range-based `for`, which has no index, so it becomes an indexed loop over `s.rayons`. The middle is written as a literal in the constructor call, so I give it a name and use it for both the source and the trace. Otherwise the two could come to disagree. The focus belongs in this outer trace too, because both products are computed from it.

The set of accepted results does not move: the tolerances, the exact equalities and the fatal size assertions stay as they are. With a zero or negative ray count the inner loop has nothing to visit, and the outer trace still describes the source if the size is wrong. There is no separate behaviour to pin down with a new test, since the traces appear only when a check fails. A quick way to confirm them is to falsify one expected value locally and read the output.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "model/constantes.h"
@@ -13,6 +14,25 @@
     Point depart;
     double angle;
 };
+
+// A failed check prints only the values it compares: these texts, for the traces around the
+// checks, tell which source and which ray they come from.
+std::string Texte(Point p) {
+    return (testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+std::string TexteSource(Point milieu, double ouverture, double angle, int nb, double largeur) {
+    return (testing::Message() << "source: middle " << Texte(milieu) << ", opening " << ouverture
+                               << ", angle " << angle << ", number of rays " << nb << ", width "
+                               << largeur)
+        .GetString();
+}
+
+std::string TexteRayon(std::size_t i, const Rayon& r) {
+    return (testing::Message() << "ray " << i << ": start " << Texte(r.position)
+                               << ", direction " << Texte(r.direction))
+        .GetString();
+}
 
 // Rays in order, each with one path node at its start, a unit direction and the wavelength.
 TEST(Source, GeometrieDuFaisceau) {
@@ -32,18 +52,20 @@
         {{1, 1}, 0, d, 2, 4, {{{-1, 1}, -d}, {{3, 1}, -d}}},  // parallel, pointing to -y
     };
     for (const auto& c : cas) {
+        SCOPED_TRACE(TexteSource(c.milieu, c.ouverture, c.angle, c.nb, c.largeur));
         const Source_monochromatique s(532, c.milieu, c.ouverture, c.angle, c.nb, c.largeur);
-        ASSERT_EQ(s.rayons.size(), c.rayons.size()) << c.nb;
+        ASSERT_EQ(s.rayons.size(), c.rayons.size());
         for (std::size_t i = 0; i < c.rayons.size(); ++i) {
             const Rayon& r = s.rayons[i];
             const Attendu& a = c.rayons[i];
-            SCOPED_TRACE(testing::Message() << "angle " << c.angle << " ray " << i);
+            SCOPED_TRACE(TexteRayon(i, r));
             EXPECT_EQ(r.lambda, 532);
             EXPECT_FALSE(r.arret);
             ASSERT_EQ(r.Chemin().size(), 1u);
             EXPECT_NEAR(r.Chemin()[0].x, a.depart.x, 1e-9);
             EXPECT_NEAR(r.Chemin()[0].y, a.depart.y, 1e-9);
-            EXPECT_TRUE(r.position.x == r.Chemin()[0].x && r.position.y == r.Chemin()[0].y);
+            EXPECT_EQ(r.position.x, r.Chemin()[0].x);  // exactly the path's first point
+            EXPECT_EQ(r.position.y, r.Chemin()[0].y);
             EXPECT_NEAR(r.direction.x, std::cos(a.angle), 1e-9);
             EXPECT_NEAR(r.direction.y, std::sin(a.angle), 1e-9);
         }
@@ -60,9 +82,15 @@
                {kDemiPi, 0, 2, 8, {-1, 0}},
                {0.4, -kDemiPi, 1, 5, {0, -0.5 / std::tan(0.2)}}};  // beam going to +y
     for (const auto& c : cas) {
-        const Source_monochromatique s(600, {0, 0}, c.ouverture, c.angle, c.nb, c.largeur);
+        const Point milieu{0, 0};
+        SCOPED_TRACE(testing::Message()
+                     << TexteSource(milieu, c.ouverture, c.angle, c.nb, c.largeur) << ", focus "
+                     << Texte(c.foyer));
+        const Source_monochromatique s(600, milieu, c.ouverture, c.angle, c.nb, c.largeur);
         ASSERT_EQ(s.rayons.size(), static_cast<std::size_t>(c.nb));
-        for (const Rayon& r : s.rayons) {
+        for (std::size_t i = 0; i < s.rayons.size(); ++i) {
+            const Rayon& r = s.rayons[i];
+            SCOPED_TRACE(TexteRayon(i, r));
             const Point v{r.position.x - c.foyer.x, r.position.y - c.foyer.y};
             EXPECT_NEAR(v.x * r.direction.y - v.y * r.direction.x, 0.0, 1e-9);  // on the line
             EXPECT_GT(v.x * r.direction.x + v.y * r.direction.y, 0.0);          // behind the start
